When WriteFileAtomically replaces an existing file, the new file starts without the extended attributes of the old one. A POSIX access ACL that lets a second user edit a shared table is gone after the first save, and so are the `user.` attributes that people or their tools have put on it.

A save should carry both over from the file it replaces, as far as the system allows. An attribute that cannot be copied should not make the save fail. With forceMode the ACL should be left behind, because the requested mode is meant to be exact there.

A save writes a temporary file and renames it over the old one, so the result is a new inode. Whatever the old inode carried is lost unless the code copies it deliberately. InspectExisting fills only a struct stat, which has no room for extended attributes, and it closes its descriptor straight away. Nothing after that point knows that the old file had any attributes.

The contract of WriteFileAtomically promises that an existing file keeps its mode and, where allowed, its owner. An ACL belongs in the same group, because it is part of how a person has set the file up for others. Schedule tables are saved through this function, and the header itself speaks of tables kept on a shared folder, which is where such an ACL is likely.

Take a table with the entries user::rw-, user:1002:rw-, group::rw-, mask::rw- and other::r--, which stat reports as mode 0664. After a save today, the file has mode 0664 but no entry for uid 1002. If that user is outside the owning group, their own save then fails: the open with O_WRONLY is refused with EACCES, and InspectExisting answers kProtected. With the new code, the entry is read before the replacement and set on the temporary file, so uid 1002 can still open the table for writing.

The second example is a `user.comment` attribute holding the seven bytes "shift B". Today the replaced file has no such attribute. With the new code, ReadAttributes returns the pair of name and value, and WriteAttributes puts the same seven bytes on the new file.

I carry over exactly two sorts: names that begin with `user.`, and `system.posix_acl_access`. Copying every name that flistxattr lists would be shorter, but labels and capabilities in the `security.` namespace follow the system's own rules and should not be copied by an application. A `user.` attribute could in principle describe the old content, such as a checksum, but an editor writing in place would keep it as well, so keeping it is the least surprising result.

The right place to read them is InspectExisting, since it already holds the old file open and has just established that it is a regular, writable file. Reading by path later would open a gap in which the path could name a different file from the one whose stat was taken. The descriptor is write-only, but that is no obstacle: the kernel judges an attribute read by the permissions on the file, not by the open mode of the descriptor. I also hold it in a FileDescriptor now, because building strings and a vector can throw, and a bare int would then leak.

The conditions that decide the answer keep their meaning. ENOENT still gives kNone, and any other failure to open gives kProtected. A failed fstat, a file that is not regular, or a mode with none of the 0222 bits still gives kProtected, only now as an early return. Attributes are read only once all of those checks have passed, so a refused save does no extra work.

For buffer sizes, the usual pattern asks for the size first and then reads, which needs a retry if the attribute grows in between. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes is enough for either call and no retry is needed. The name list is a run of zero-terminated strings, so the loop steps forward by the length of each name plus one. When flistxattr fails or finds nothing, the list is resized to zero and the loop never runs, which covers file systems without attribute support.

Order matters when setting them. Setting an access ACL rewrites the permission bits, and setting a `user.` attribute needs write permission on the file, which the final mode may not give its owner. So WriteAttributes has to run before fchmod. On a file with an ACL, fchmod writes the group bits into the mask, and for the table above those bits are the old mask already, so 0664 leaves mask::rw- as it was. It also runs after the fchown calls, so ownership is settled first. The file's bytes are written only after all of this, as they are today after fchmod.

forceMode needs its own rule. The settings store passes it with an owner-only mode, and the contract says that the mode is set exactly. An ACL beside a forced mode would leave named entries on a file whose permissions are supposed to be described by the mode alone, so I skip it there. The `user.` attributes say nothing about access and are still carried over.

Errors from fsetxattr are ignored, in the same spirit as the second fchown call, whose result is discarded. A target that refuses an attribute should not cost the user their data, and the boolean result has no way to say that the save worked but one attribute was dropped. Likewise, an attribute that cannot be read, for instance on a file that the saver may write but not read, is left out. A brand-new file has an empty vector, so the call does nothing for it.

A test should set a `user.` attribute on a file, save over it, and expect both the new bytes and the same attribute value. It should skip itself when setxattr reports ENOTSUP, since some temporary folders do not support these attributes. A second test should do the same with an ACL, checking that the named entry and the mode both survive. A third should save with forceMode and mode 0600, and expect the mode to be exactly 0600, the ACL to be gone and the `user.` attribute to be present.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/io/file_descriptor.h"
 #include "core/io/save_temporary.h"
@@ -19,18 +23,68 @@
 
 enum class Existing { kNone, kWritable, kProtected };
 
+// The kernel's limit on the list of a file's attribute names, and on the value of one attribute.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+constexpr std::string_view kAccessListName = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// An extended attribute that a save carries over from the file it replaces.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The access ACL and the "user." attributes of an open file; others, such as security labels, are
+// the system's to set. One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name != kAccessListName && name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) {
+            continue;
+        }
+        std::string value(kAttributeLimit, '\0');
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            attributes.push_back({name, std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes as far as the system allows: one that it refuses does not fail the save.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes, bool withAccessList) {
+    for (const Attribute& attribute : attributes) {
+        if (withAccessList || attribute.name != kAccessListName) {
+            (void)!::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                               attribute.value.size(), 0);
+        }
+    }
+}
+
 // Whether the file that a save would replace may be replaced. It must open for writing (without
 // truncating it), which checks permissions, ownership, ACLs, immutable files and read-only
 // mounts as the kernel sees them. Root opens any file, so a file without a single write
 // permission bit also counts as write-protected: "chmod a-w" is a deliberate "keep this".
-Existing InspectExisting(const fs::path& path, struct stat* info) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+// For a writable file, `info` and `attributes` receive what the save carries over from it.
+Existing InspectExisting(const fs::path& path, struct stat* info,
+                         std::vector<Attribute>* attributes) {
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         return errno == ENOENT ? Existing::kNone : Existing::kProtected;
     }
-    bool writable = ::fstat(fd, info) == 0 && S_ISREG(info->st_mode) && (info->st_mode & 0222) != 0;
-    ::close(fd);
-    return writable ? Existing::kWritable : Existing::kProtected;
+    if (::fstat(fd.get(), info) != 0 || !S_ISREG(info->st_mode) || (info->st_mode & 0222) == 0) {
+        return Existing::kProtected;
+    }
+    *attributes = ReadAttributes(fd.get());
+    return Existing::kWritable;
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
                          bool forceMode) {
     const fs::path path = ReplacementPath(requestedPath);
     struct stat existing {};
-    Existing state = InspectExisting(path, &existing);
+    std::vector<Attribute> attributes;
+    Existing state = InspectExisting(path, &existing, &attributes);
     if (state == Existing::kProtected) {
         return false;
     }
@@ -88,6 +143,9 @@
             (void)!::fchown(fd.get(), static_cast<uid_t>(-1), existing.st_gid);
         }
     }
+    // Before the mode is set: an access ACL changes the mode bits, and a "user." attribute needs
+    // write permission, which the final mode may lack. A forced mode stands alone, without an ACL.
+    WriteAttributes(fd.get(), attributes, /*withAccessList=*/!forceMode);
     bool ok = (!setsMode || ::fchmod(fd.get(), mode) == 0) && WriteAllBytes(fd.get(), bytes) &&
               ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok && RenameIntoPlace(temporary, path);
